Moving the selected plug-ins to the trash gives no sign of how far it has come and cannot be stopped. With many or very large plug-ins selected, the window seems to hang until the last one is gone.

Show the progress panel while the move runs, with the current plug-in, its folder and how many are done, and honour its Cancel between plug-ins. After a stop, the plug-ins not yet reached should stay in the list and be selected, and the log should say how many were left. Without a selection, no panel should appear.

The loop in `moveSelectedToTrash` takes the selected rows, sorts them highest first and works through all of them. Between the `for` line and the removal of a row, the person is neither shown anything nor asked anything. The log entries are the only trace, and nothing in the loop lets anyone break off.

That is fine for three small bundles on the same disk, where each move is probably a rename. It is not fine in general, because `FileOperations` promises that the trash is always the one in the home folder. A plug-in in a system-wide folder on another file system then probably has to be copied there and removed afterwards, and a bundle with samples can take a long time.

The means for this already exist. `UserInterface` has a progress panel with a title, two lines and a bar, and `progressCancelled()` is documented as a question to ask between plug-ins. `Reporting.h` offers `copyProgressFor`, and `CopyProgressScope` hands such a function to the file operations for a limited time. So I only need to join these parts inside this command, and no declaration has to change.

I put the panel into a small local class, `TrashProgress`, whose constructor opens it and whose destructor closes it. Plain `progressBegin` and `progressEnd` calls around the loop would also work, but the copy report has to be switched off at the same moment, and one object ties the two together. The member order matters: `copyProgressFor` takes the item number by reference so that it can follow the count. Therefore `m_copies` is declared after `m_done` and is destroyed before it.

The panel shows the plug-in's name in the upper line and its folder in the lower one. The name alone would be ambiguous, because the same plug-in can be installed in two places and both copies can be selected. Setting the lower line for each plug-in should also replace whatever byte figures a previous long copy left there.

The folder has to be read early. `folderOnDisk` answers where an item lies now, even if a change is still pending, and it probably relies on the item's record for that. Right after `path` is computed, the loop looks up that record in order to settle it. I therefore call `showNext` directly after `pathOnDisk`, so that both answers come from the record in the same state.

I ask for a stop at the top of each pass, before the row is touched. The plug-in under way is always finished, so a stop never interrupts a move halfway. Aborting inside a copy would need support from the file operations, and their copy-progress function returns nothing that could request it. Once one row has been left, the non-empty `left` list decides for all further rows, so the loop does not depend on `progressCancelled()` giving the same answer twice.

What happens to the plug-ins not reached is the real decision. They were not tried, so they stay in the list and their records are not touched. The descending order helps here: every removal so far was at a higher row, so `list.at(row)` still gives the right item for each remaining row. Using `prepend` while walking downwards brings `left` back into list order.

Take a list of five plug-ins with rows 1, 3 and 4 selected, and suppose the person wants to stop after the first move. The present loop handles rows 4, 3 and 1 regardless, leaves two plug-ins in the list and selects the first of them. With the new check, row 4 goes, the check at row 3 sees the stop, and `left` ends up holding the items of rows 1 and 3. The list keeps four plug-ins, those two are selected, and the log gives 2 as the number left in place.

Selecting `left` instead of the first row means that the same command, given again, goes on where it stopped. Without a stop, `left` is empty and the existing branches decide as before: an empty selection for an empty list, otherwise the first item. The Apply button needs no new rule either, because `pendingCount()` still counts a pending change on a plug-in that was left, and the button is only switched off when that count is 0.

The other input to consider is an empty selection. Today `rows` is empty, the loop does nothing, and the code after it still runs. An early return would skip that code and so change what the command does to the selection. Instead the panel is a `std::optional` that is only filled when there are rows, so no panel flashes up and the lines after the loop run as they do now. The loop body may dereference `progress` safely, because it only runs when there is at least one row.

I close the panel with `progress.reset()` directly after the loop, before the log entry and before the selection changes. Otherwise it would stay open until the function returns, while the table already reacts to the new selection. A plug-in whose move failed still leaves the list as it does today and counts as done, since the bar measures how many were dealt with and the log already carries the reason. Whether `moveToTrash` reports its bytes still has to be checked: the interface names only copies and moves across file systems for that. If it does not, the panel still shows the name, the folder and the count.

A test should use a scripted interface that answers `progressCancelled()` with true after the first plug-in. It should check that exactly one plug-in has left the list, that the others are still there and selected, and that the log names their number. A second case without a stop should see the panel opened and closed once and the first row selected at the end, and a third with no selection should see no panel at all. The two new texts show in English until a translation for them exists, as `korvane::tr` does with any missing key.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace korvane {
 
@@ -28,6 +29,42 @@
     alert.buttons = {korvane::tr("Ok")};
     ui.runAlert(alert);
 }
+
+// The progress panel while plug-ins go to the trash, open for as long as this lives. It reports
+// the bytes of long copies too, since the trash may lie on another file system.
+class TrashProgress {
+public:
+    TrashProgress(UserInterface &ui, FileOperations &files, int count)
+        : m_ui(ui), m_count(count), m_copies(files, copyProgressFor(ui, m_done, count))
+    {
+        m_ui.progressBegin(korvane::tr("Moving plug-ins to the trash:"));
+        m_ui.progressValue(m_done, m_count);
+    }
+    ~TrashProgress() { m_ui.progressEnd(); }
+    TrashProgress(const TrashProgress &) = delete;
+    TrashProgress &operator=(const TrashProgress &) = delete;
+
+    // The plug-in that goes next; its folder tells it from a copy of the same name.
+    void showNext(const QString &name, const QString &folder)
+    {
+        m_ui.progressText(name);
+        m_ui.progressDetail(folder);
+    }
+    // The plug-in shown last is dealt with, whether it reached the trash or not.
+    void countDone()
+    {
+        ++m_done;
+        m_ui.progressValue(m_done, m_count);
+    }
+    bool isStopped() const { return m_ui.progressCancelled(); }
+
+private:
+    UserInterface &m_ui;
+    const int m_count;
+    int m_done = 0;
+    // Declared after m_done, which its function reads for as long as it is set.
+    CopyProgressScope m_copies;
+};
 
 } // namespace
 
@@ -88,9 +125,20 @@
     // Highest row first, so a removal never shifts a row still to come.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     FileOperations &files = m_manager.files();
+    QList<PluginPtr> left; // not reached when the person stopped, in list order
+    std::optional<TrashProgress> progress;
+    if (!rows.isEmpty())
+        progress.emplace(m_manager.ui(), files, int(rows.size()));
     for (int row : std::as_const(rows)) {
+        // Asked between plug-ins, so none is cut short; after a stop every further row is left.
+        if (!left.isEmpty() || progress->isStopped()) {
+            left.prepend(list.at(row));
+            continue;
+        }
         const PluginPtr item = list.at(row);
         const QString path = list.pathOnDisk(*item);
+        // Like the path, the folder is read before the record is settled.
+        progress->showNext(item->name(), list.folderOnDisk(*item));
         // Nothing is left to apply for a row that is gone.
         if (const qsizetype index = list.recordIndexOf(*item); index >= 0) {
             PluginRecord &record = list.record(index);
@@ -110,10 +158,19 @@
         emit m_manager.itemAboutToBeRemoved(row);
         list.removeAt(row);
         emit m_manager.itemRemoved(row);
+        progress->countDone();
     }
+    progress.reset(); // the panel closes before the selection changes
+    if (!left.isEmpty())
+        tell(m_manager.parts().log,
+             QT_TRANSLATE_NOOP("korvane",
+                               "Stopped moving to the trash, plug-ins left in place: %1"),
+             {QString::number(left.size())});
     if (list.pendingCount() == 0)
         m_manager.setApplyEnabled(false);
-    if (list.isEmpty())
+    if (!left.isEmpty())
+        m_manager.table().selectItems(left); // the same command goes on where it stopped
+    else if (list.isEmpty())
         m_manager.table().selectItems({});
     else
         m_manager.table().selectItems({list.at(0)});
